The tests for user folders and the Save As browser spell out the same preparations more than once. A folder that other users may enter but not write, a folder or file handed to the unprivileged user, and a data home that cannot hold folders are each built by hand in two places. The copies already differ in their paths and comments, so a later correction can easily reach one and miss the other. Each of these situations should be prepared in one place, with the reason for it stated there. What the tests check must stay exactly as it is.

The tests rest on a few filesystem situations, and the present code builds each of them inline wherever it is needed. The folder called locked is made in the test with the table of access codes and again in the test where an ordinary user is sent to the personal folder. Both places call `create_directories` and then `::chmod` with mode 0755. The first writes the path as `dir + "/locked"`, while the second uses `kvtest::TestPath("locked")`. Only the first explains why the mode is 0755.

Handing something to the unprivileged user is repeated as well. `openTestDirToOthers` creates `child-data` and passes it to `GiveToUnprivileged`, and the test with the access codes does the same for its own folder. That test also pairs `touch` with `GiveToUnprivileged` for `mine.kvt` and again for `readonly.kvt`. If someone adds a third file and forgets the second call, the file stays with the user who runs the tests, and the expected code may then be right or wrong for the wrong reason.

The third repeated situation is the blocked data home. Two tests write an ordinary file called `a-file` and point `XDG_DATA_HOME` at it. The explanation that no folder can be created below a file stands in only one of them. The other has a comment about ordering, so a reader has to work out why a file is used at all.

I want one small function per situation in the anonymous namespace, next to `touch` and `openTestDirToOthers`. `makeUsersFolder` creates a named folder inside the test's folder, hands it over and returns its path. `touchAsUsers` does the same for a file with a given mode. `makeLockedFolder` builds the 0755 folder, and `blockDataHome` sets up the unusable data home. The explanatory comments move into these functions, because they describe the situation and not one particular test.

A fixture class would be the other obvious home for this code. I decide against it because these tests are plain `TEST` cases, and the preparations differ between them. One test needs a locked folder and files of the user, while another needs only the blocked data home. A fixture that prepared everything in advance would hide what a test depends on, whereas a call with a clear name keeps it visible in the body.

I also consider a single function taking a name, a mode and a flag for the owner. It would cover both kinds of folder, but the call would then read as a row of arguments that the reader has to decode. The two folders also differ in purpose: one must refuse the unprivileged user and the other must accept that user. Two functions express this better, and each stays only a few lines long.

The order of operations matters and has to stay. The test's own user creates a folder or file first, and ownership changes afterwards. For `readonly.kvt`, `touch` sets mode 0444 as its last step, and only then does `GiveToUnprivileged` run. `touchAsUsers` keeps exactly that sequence, and `makeUsersFolder` creates the folder before handing it over. `GiveToUnprivileged` does nothing when the tests do not run as root, and this stays true because I still call it in the same way.

Take `readonly.kvt` as an example. Today it is written with mode 0444, handed to the unprivileged user and expected to give `UAC_FILE_NOT_WRITABLE`, which is 2. With `touchAsUsers(own + "/readonly.kvt", 0444)` the file has the same name, mode and owner, so the expected code is still 2. For `new.kvt` in the locked folder, the present path is `dir + "/locked/new.kvt"` and the future one is `locked + "/new.kvt"`. Both mean a file that does not exist in a 0755 folder of another user, and the expected code stays `UAC_FOLDER_NOT_WRITABLE`, which is 3.

In the table of access codes the variable `dir` serves only to build paths under the locked folder and the user's own folder. Once `makeLockedFolder` returns the path, `dir` has no use there, so it goes and the entries start from `locked`. `kvtest::TestPath` is declared as giving a path inside `TestDir()`, so the files remain in the test's folder. The entries keep their order, which matters because the child's answers come back as one line of text and are compared by position.

Blocking the data home has an effect that outlasts the call, since the environment variable stays changed. In the Save As test this is why the case without a personal folder has to come after those that need one. The present comment speaks of the variable, but that variable will no longer appear at this place. I therefore reword the comment to say that the data home stays blocked for the rest of the test. `blockDataHome` itself also says that the state lasts until the variable is set again.

I do not make `blockDataHome` restore the old value through a scope object. Neither test restores it today, and the test main prepares a fresh folder before every test, so it probably resets this variable there too; that would still have to be checked. Adding a restore would change how the tests behave, while the aim here is only to say each thing once.

No new test is needed, because the existing assertions already pin down these preparations. The access codes depend on the modes and owners, and after the data home is blocked, `GetUserKavrelDirectory` must return 0 and leave an empty folder. The prompt about the missing personal folder depends on the same blocked state. A mistake in one of the functions would therefore show up in the tests that use it. They should be run as root as well, since only then does the child really change to another user.

@@ -30,16 +30,50 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Makes a folder in the test's folder and hands it to the user the unprivileged child runs as.
+std::string makeUsersFolder(const std::string& name)
+{
+    const std::string folder = kvtest::TestPath(name);
+    // The test's own user makes the folder first; it is handed over afterwards.
+    std::filesystem::create_directories(folder);
+    GiveToUnprivileged(folder);
+    return folder;
+}
+
+// A file that belongs to that user, made the same way.
+void touchAsUsers(const std::string& path, mode_t mode)
+{
+    touch(path, mode);
+    GiveToUnprivileged(path);
+}
+
 // Makes the test's folder and its data home usable by the unprivileged child.
 std::string openTestDirToOthers()
 {
     ::chmod(kvtest::TestDir().c_str(), 0755);
     // Mode 0755 lets the child enter the test's folder but not create anything in it, so it gets
     // this folder of its own to write in.
-    const std::string data = kvtest::TestPath("child-data");
-    std::filesystem::create_directories(data);
-    GiveToUnprivileged(data);
-    return data;
+    return makeUsersFolder("child-data");
+}
+
+// Makes the folder "locked", which stays with the test's own user, and returns its path.
+std::string makeLockedFolder()
+{
+    const std::string folder = kvtest::TestPath("locked");
+    std::filesystem::create_directories(folder);
+    // With mode 0755 other users can enter the folder and reach its files, but cannot create new
+    // ones.
+    ::chmod(folder.c_str(), 0755);
+    return folder;
+}
+
+// Makes the data home unusable until the environment variable is set again.
+void blockDataHome()
+{
+    const std::string blocked = kvtest::TestPath("a-file");
+    touch(blocked);
+    // The data home is now an ordinary file, and no folder can be created below a file.
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
 }
 
 }  // namespace
@@ -74,29 +108,20 @@
 {
     // Files and folders of the administrator, and one folder of the user's own.
     openTestDirToOthers();
-    const std::string dir = kvtest::TestDir();
-    // With mode 0755 other users can enter the folder and reach its files, but cannot create new
-    // ones.
-    std::filesystem::create_directories(dir + "/locked");
-    ::chmod((dir + "/locked").c_str(), 0755);
-    touch(dir + "/locked/theirs.kvt", 0644);
+    const std::string locked = makeLockedFolder();
+    touch(locked + "/theirs.kvt", 0644);
     // The mode of the file itself decides: it is writable for others although its folder is not.
-    touch(dir + "/locked/shared.kvt", 0666);
-    const std::string own = dir + "/own";
-    std::filesystem::create_directories(own);
-    // Files and folders are made by the test's own user first and then handed over.
-    GiveToUnprivileged(own);
-    touch(own + "/mine.kvt", 0644);
-    GiveToUnprivileged(own + "/mine.kvt");
+    touch(locked + "/shared.kvt", 0666);
+    const std::string own = makeUsersFolder("own");
+    touchAsUsers(own + "/mine.kvt", 0644);
     // Without a write bit even the owner is refused, so owning a file is not enough.
-    touch(own + "/readonly.kvt", 0444);
-    GiveToUnprivileged(own + "/readonly.kvt");
+    touchAsUsers(own + "/readonly.kvt", 0444);
 
     const std::vector<std::pair<std::string, int>> cases = {
-        {dir + "/locked/theirs.kvt", UAC_FILE_NOT_WRITABLE}, {dir + "/locked/shared.kvt", UAC_FILE_WRITABLE},
-        {dir + "/locked/new.kvt", UAC_FOLDER_NOT_WRITABLE},  {own + "/mine.kvt", UAC_FILE_WRITABLE},
-        {own + "/readonly.kvt", UAC_FILE_NOT_WRITABLE},      {own + "/new.kvt", UAC_FOLDER_WRITABLE},
-        {dir + "/locked/gone/new.kvt", UAC_NOT_FOUND},
+        {locked + "/theirs.kvt", UAC_FILE_NOT_WRITABLE}, {locked + "/shared.kvt", UAC_FILE_WRITABLE},
+        {locked + "/new.kvt", UAC_FOLDER_NOT_WRITABLE},  {own + "/mine.kvt", UAC_FILE_WRITABLE},
+        {own + "/readonly.kvt", UAC_FILE_NOT_WRITABLE},  {own + "/new.kvt", UAC_FOLDER_WRITABLE},
+        {locked + "/gone/new.kvt", UAC_NOT_FOUND},
     };
     // The checks run as the unprivileged user because root may write whatever the permission bits
     // say. The results come back as one line of text, and the comparison is made out here.
@@ -128,10 +153,7 @@
     EXPECT_EQ(CUAC::GetUserDirectory(), kvtest::TestDir());
 
     // A data home that cannot hold folders gives 0 and an empty folder.
-    const std::string blocked = kvtest::TestPath("a-file");
-    touch(blocked);
-    // The data home is now an ordinary file, and no folder can be created below a file.
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    blockDataHome();
     folder = "old";
     EXPECT_EQ(CUAC::GetUserKavrelDirectory(folder), 0);
     EXPECT_EQ(folder, "");
@@ -222,11 +244,9 @@
     }
     {
         // Yes, but without a personal folder: the user is told and chooses again.
-        const std::string blocked = kvtest::TestPath("a-file");
-        touch(blocked);
-        // The variable is not set back within this test, so this case has to come after those that
-        // need a personal folder.
-        setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+        // The data home stays blocked for the rest of this test, so this case has to come after
+        // those that need a personal folder.
+        blockDataHome();
         kvtest::Responder prompts;
         ScopedFileDialogs dialogs;
         const std::string fine = kvtest::TestPath("line.kvt");
@@ -262,9 +282,7 @@
     // The user may not write the administrator's folder: Yes moves the proposal into the user's own Kavrel folder,
     // which is then accepted.
     const std::string data = openTestDirToOthers();
-    const std::string locked = kvtest::TestPath("locked");
-    std::filesystem::create_directories(locked);
-    ::chmod(locked.c_str(), 0755);
+    const std::string locked = makeLockedFolder();
     const std::string got = RunAsUnprivileged([&] {
         // Set inside the child, so its personal folder lies in the data folder that was given to
         // it.
